Several login chain tests look too early. Checks that a connection stays up, that held state changes wait, that no session is created without the device key, or that no surplus presence request is sent run while the unwanted event could still be on its way, so they can pass on broken behaviour. The pushes are described as arriving once each, yet a duplicate goes unnoticed. The withdrawn device test has the opposite fault: it can fail although the server address is cleared a moment later. These checks should give the same verdict whatever the thread timing.

These tests watch work that finishes on other threads: requests travel to the stand-in server, and signals come back on Ice threads. The positive checks mostly allow for that, because they go through `WaitUntil`. The checks for something that must not happen do not. They read the state once, at the first moment the test gets there, and so they prove only that the unwanted event has not arrived yet.

The keep-alive test is the clearest case. It arms the reply time-out, lets the server push `checkState`, advances virtual time by 60000 ms, pumps, and then expects no `command:Disconnect`. If the push failed to withdraw the time-out, the connections would be closed, but the end of a closed session is reported on an Ice thread some time later. `Has` could return false, and the test would go on to the silent server. There `WaitFor("command:Disconnect")` accepts any recorded occurrence, so the late event from the first half could satisfy the second half too.

The test of the state changes made in a row has the same weakness. With the server not answering, it waits until `sent()` is non-empty and immediately compares it with the single entry ending in `2`. Suppose the client sent all three changes without waiting. The server might have recorded only the first at that instant, so the comparison would pass, although the entries for `1` and `0` would arrive a few milliseconds afterwards. That is exactly the fault this check exists to find.

The refresh test tries to deal with this by sending `getOnlineUser` after the message, on the argument that once the server has that request, the other would have arrived too. That holds only if the server handles the requests in order, while the comment on the test of own state changes says that it may take one user's requests on several threads at once. For the case with the own PC offline, `c.requests` is 0, so `asked() >= 0` is true at once, and the comparison with 0 can be made before a wrong request is recorded.

The test without the device key counts `SSLSessionManager.create` right after `LoginCommand` returns false. A connection attempt started by mistake would continue in the background and reach the server later. The first-login test has no such check at all: its comment says the pushes arrive once each, but `PushLog::WaitFor` uses `std::find`, which gives the same result for one `UserMsg:901:44:...` entry as for two.

The withdrawn device test errs in the other direction. `HeadlessDriver::OnInvalidDevice` records `InvalidDevice:201` first and calls `ClearServerInfo` after that, on the thread that emits the signal. The test can wake up between the two steps and read the old address, which makes `EXPECT_EQ` fail although the program does what it should. The address is expected to become empty, so this is an ordinary positive wait. I poll `GetCurrentServerIp` with `WaitUntil` and leave the driver's order alone.

For the negative checks I want one small helper, `StaysAway`, which watches a condition for `kQuietMs` and returns true when it never held. `WaitUntil` already takes a time limit and serves the user-interface thread meanwhile, so the helper is only its negation with a short limit. The shared limit of 90000 ms would be wrong here, because a passing negative check always waits its whole time. I choose 300 ms, which should be ample for a request or push over loopback and adds little to a run.

A fixed sleep before each existing check would be simpler, but it would always cost the full time even on failure, and it would say nothing about the intent. Another option is to send a later request as a marker, as the refresh test does, but that relies on ordering the server does not promise. I keep the marker there, since it still shows that the client has got past the message, and correct the comment so that it claims no more than that. The short watch then covers the case where the two requests are taken on different threads.

A quiet period cannot prove absence for all time. On a very slow machine a wrong event could arrive after 300 ms and be missed, but slowness alone cannot fail a correct program, because nothing unwanted ever arrives. That is the right side to err on for tests that run side by side. Real waiting does not advance the virtual clock, and even on a real clock 300 ms is far below the 30000 ms after which the client stops waiting for a state answer.

In the keep-alive test I add one positive sign to the quiet period: `ReqGetOnlineUser` must still reach the server, after clearing what was recorded so that an earlier request cannot count. Both steps are assertions that stop the test, because once the session is lost, the silent-server half would be testing nothing. This also means that a disconnect seen in the first half can no longer be taken for the one in the second.

For the pushes, `PushLog` gets a `Count` under its mutex, and `WaitFor` becomes a wait for a count above zero, which keeps its meaning. After `Kicked` has arrived, the test watches for any of the three entries to appear more than once, then compares each count with 1. With one entry for `Presence:10077` every check passes. With two entries, the present test passes as well, whereas the new one fails and shows the count of 2.

The checks that were there remain in force. The comparisons of `sent()` and `asked()` stay and now run after the quiet period, so a late arrival shows up in their output. Taking the state changes again, an early arrival of `1` during the watch makes `StaysAway` false, and `EXPECT_EQ` then prints both entries. No program code is involved, so the tests need only what the client already does, including that one push produces one signal.

@@ -68,10 +68,12 @@
     ~PushLog() override { disconnect_all(); }
     bool WaitFor(const std::string& e)
     {
-        return WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return std::find(m_events.begin(), m_events.end(), e) != m_events.end();
-        });
+        return WaitUntil([&] { return Count(e) > 0; });
+    }
+    size_t Count(const std::string& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), e));
     }
 
 private:
@@ -115,6 +117,18 @@
 size_t CountOf(const std::vector<std::string>& all, const std::string& op)
 {
     return static_cast<size_t>(std::count(all.begin(), all.end(), op));
+}
+
+// How long something that must not happen is given to happen all the same:
+// ample for a request or a push on the loopback connection. A passing test
+// waits it in full, so it is kept far below kWaitMs.
+constexpr int kQuietMs = 300;
+
+// True when the unwanted thing stays away for kQuietMs. A single look could
+// pass only because a request or a signal was still on its way.
+bool StaysAway(const std::function<bool()>& unwanted)
+{
+    return !WaitUntil(unwanted, kQuietMs);
 }
 
 // The Ice 1.1 encoding written by hand, to hold the description file against.
@@ -305,6 +319,14 @@
     EXPECT_FALSE(UserPresenceManager::GetInstance()->IsOtherDeviceOffline(10077));
     EXPECT_EQ(Control()->pushKickedOff(device, 10001), 1);
     EXPECT_TRUE(pushes.WaitFor("Kicked"));
+    // A second copy of a push would come soon after the first.
+    EXPECT_TRUE(StaysAway([&] {
+        return pushes.Count("UserMsg:901:44:" + content) > 1 || pushes.Count("Presence:10077") > 1 ||
+               pushes.Count("Kicked") > 1;
+    }));
+    EXPECT_EQ(pushes.Count("UserMsg:901:44:" + content), 1u);
+    EXPECT_EQ(pushes.Count("Presence:10077"), 1u);
+    EXPECT_EQ(pushes.Count("Kicked"), 1u);
 
     // The presence thread asks for the own state at once and again after
     // each 20000 ms.
@@ -422,6 +444,8 @@
     }
     // The first one is held by the server; the others wait for its answer.
     ASSERT_TRUE(WaitUntil([&] { return !sent().empty(); }));
+    // One sent too early may reach the server a little after the first.
+    EXPECT_TRUE(StaysAway([&] { return sent().size() > 1; }));
     EXPECT_EQ(sent(), std::vector<std::string>{prefix + "2"});
     Control()->setAnswering(true);
     ASSERT_TRUE(WaitUntil([&] { return sent().size() == 3; })) << sent().size();
@@ -448,7 +472,16 @@
     EXPECT_EQ(Control()->pushCheckState(device, 1), 1);
     m_time.Advance(60000);
     zelktest::Pump(5);
-    EXPECT_FALSE(m_driver->Has("command:Disconnect"));
+    // The end of a closed session is reported later, on an Ice thread: watch
+    // for it a while, then see that a request still reaches the server. The
+    // loss awaited below must be the silent server's, not one from here.
+    ASSERT_TRUE(StaysAway([&] { return m_driver->Has("command:Disconnect"); }))
+        << ::testing::PrintToString(m_driver->Events());
+    Control()->clearReceived();
+    ASSERT_TRUE(UserPresenceManager::GetInstance()->ReqGetOnlineUser());
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountOf(Operations(Control()->received()), "SystemStat.getOnlineUser") > 0;
+    }));
 
     // A server that stops answering: after 60000 ms the three connections go,
     // and the main window's reconnection (5, 2) logs in again without a new
@@ -495,8 +528,10 @@
     Control()->invalidateDevice(m_context->GetDeviceRegId());
     Command()->Close();
     ASSERT_TRUE(m_driver->LoginCommand());
-    EXPECT_TRUE(m_driver->WaitFor("InvalidDevice:201"));
-    EXPECT_EQ(m_login.GetCurrentServerIp(), L"");
+    ASSERT_TRUE(m_driver->WaitFor("InvalidDevice:201")) << ::testing::PrintToString(m_driver->Events());
+    // The driver records the event first and clears the server's address
+    // after it, on the signal's thread: the address may still be there.
+    EXPECT_TRUE(WaitUntil([&] { return m_login.GetCurrentServerIp() == L""; }));
 }
 
 TEST_F(LoginChainTest, NewerVersionWritesTheUpdaterDescriptionAndStartsIt)
@@ -607,7 +642,11 @@
     Control()->clearReceived();
     EXPECT_FALSE(m_driver->LoginCommand());
     EXPECT_TRUE(m_driver->Has("InternalError"));
-    EXPECT_EQ(CountOf(Operations(Control()->received()), "SSLSessionManager.create"), 0u);
+    // An attempt started all the same would go on in the background and reach
+    // the server only later.
+    EXPECT_TRUE(StaysAway([&] {
+        return CountOf(Operations(Control()->received()), "SSLSessionManager.create") > 0;
+    })) << ::testing::PrintToString(Operations(Control()->received()));
 }
 
 } // namespace
@@ -650,10 +689,13 @@
                                    std::unique_ptr<std::vector<int>>(new std::vector<int>{10002, 10003})));
         zelktest::Pump(5);
         // A request sent after the message's would-be request: once the
-        // server has it, the other one would have arrived too.
+        // server has it, the other one has been sent too, if it is sent at
+        // all. The server may take the two on different threads, so one too
+        // many is given time to show.
         ASSERT_TRUE(presence->ReqGetOnlineUser());
         EXPECT_TRUE(WaitUntil([&] { return CountOf(Operations(Control()->received()), "SystemStat.getOnlineUser") > 0; }));
         EXPECT_TRUE(WaitUntil([&] { return asked() >= c.requests; }));
+        EXPECT_TRUE(StaysAway([&] { return asked() > c.requests; }));
         EXPECT_EQ(asked(), c.requests);
     }
 }
